Building the file states or the pending changelist list sends one further request for each file that others hold and for each changelist. When one of those requests is cancelled by the user, finds the session expired, or meets a server that fails as a whole, the remaining requests are still sent. The user may then wait, or have to cancel, once per item. After such an answer, the remaining holder or description requests should not be made. Files should keep their status, every pending changelist should still be listed, and a failure that concerns one item should not stop the others.

Two functions here make follow-up requests in a loop. AddServerStates gets the status of all files in one query and then calls Users once for each file whose status word has a bit of kHeldByOthers. PendingChangeLists gets the numbers of the pending changelists and then calls ChangeListDescription once for each number. Neither loop looks at why a follow-up request failed. AddServerStates only skips storing the holders, and PendingChangeLists takes the description field whatever the result code is.

That is harmless when the failure concerns one file or one changelist. It is wrong when the failure concerns the server, the session or the user's wish to stop. RevisionBackend distinguishes these cases by code: kCancelled (-5) means the user abandoned a slow operation, kServerError (-7) means the server or the working copy failed as a whole, and kResultSessionExpired (-34) means the session is gone. After any of the three, the next request in the same loop has little chance of a useful answer.

The cost grows with the number of items. The Subversion backend lets one operation run for up to 30 seconds by default before it breaks the connection. If a server stops answering after the status query and 20 files are held by others, the present loop can spend up to 20 times 30 seconds, which is ten minutes, on holders it never gets. Operations run one at a time on the worker, so other requests wait behind these. With the new loop, the first Users request that ends with kServerError is the last one.

Cancelling shows the same fault from the user's side. Suppose the server is slow but alive, and PendingChangeLists has the numbers "3", "7" and "12". The user cancels while the description of "3" is being fetched. Today the loop goes straight on to "7" and then "12", and each of them can be slow enough to need another cancel. With the change, the answer for "3" has code -5, so "7" and "12" are not requested. The returned list still has all three numbers, each with an empty description, provided the cancelled answer carries no description.

The decision which failures end a loop belongs in one place, because both loops need the same answer. I put it in a small function in an unnamed namespace, EndsFurtherRequests, which takes a ServerResult. UsersResult and DescriptionResult both derive from ServerResult, so one function serves both loops without a template. It compares the code with the three values above and returns false for everything else, including success.

Stopping at any failure would be simpler, but it would lose information. A code such as kIOError (-6) says that a working-copy file could not be read or changed, which says nothing about the next file. Take three held files where Users succeeds for the first, answers -6 for the second and would succeed for the third. Today the first and third get their holders, and that must stay so. Since EndsFurtherRequests returns false for -6, the loop moves on to the third file as before.

I also consider sending all held files in a single Users request, which would remove the loop altogether. The result does not allow it safely. UsersResult is a flat list of user names in request order, with no mark of where one file's holders end and the next file's begin. A file whose lock was released since the status query could contribute no name, and the names after it would then be assigned to the wrong files. One request per file stays the right form.

Asking WorkerBackend whether it is waiting for the server is another possibility. That covers a server that has not answered since a cancel, but it does not cover an expired session or a request that ran into its deadline without a cancel. It also says nothing when the user cancels and the server answers again at once. The result code of the request that just ended covers all of these cases, provided a passed deadline is reported as kServerError, which is probably so and still has to be checked.

In AddServerStates I separate the two jobs. The loop over the states first sets statusKnown, status and changeList for every file, and AskForHolders then fills in the holders. This order matters now that the second job can end early: a return in the middle of the present combined loop would leave later files without the status that the server has already given. AskForHolders reads the status word and localPath from each state, which are the same values the loop uses today through status.words and files. The kHeldByOthers mask moves there unchanged, since nothing else uses it.

The function still returns true when the holder requests end early. The status query succeeded, and the files have valid status words, so false would be a wrong answer. A file that was not asked about looks exactly like a file whose request failed: it is known to be held by others, and its holders are empty. The comment above the function has to say this, because it promises one extra request for each held file, which is no longer always true.

There is one visible trade-off. If the server recovers right after a kServerError, the present loops may still fill in some later holders or descriptions, and the new loops leave them empty until the next call. I accept that, because the next refresh asks again, while the present behaviour can keep the user waiting for every item. When every request succeeds, the number of requests and their results are the same as before.

A test should use a backend that counts calls and answers with chosen codes. With three held files and -5, -7 or -34 for the first Users request, it should see one Users call, a return value of true, and all three states with their status and changelist set. With -6 for the second file, it should see three calls and holders for the first and third. For PendingChangeLists, a -7 on the second of three descriptions should give two description calls and a list of three numbers in server order, with the first description kept.

@@ -5,6 +5,7 @@
 #include "datamodel/DbObject.h"
 #include "datamodel/ModelAssetFiles.h"
 #include "framework/System.h"
+#include "revisioncontrol/RevisionBackend.h"
 #include "revisioncontrol/UserParameters.h"
 #include "revisioncontrol/WorkerBackend.h"
 
@@ -14,6 +15,37 @@
 #include <filesystem>
 
 namespace demo {
+
+namespace {
+
+// Whether an answer makes further requests of the same series pointless: the user cancelled, the
+// session is gone, or the server failed as a whole. Any other failure concerns only what that one
+// request asked about, and the next request may well succeed.
+bool EndsFurtherRequests(const standin::ServerResult& result)
+{
+    return result.code == standin::ServerCode::kCancelled || result.code == standin::ServerCode::kServerError ||
+           result.code == qor4::kResultSessionExpired;
+}
+
+// Asks who holds each file that, by its status word, others hold: one request per file, because the
+// answer does not say which of several files a user holds. Stops at an answer that ends further
+// requests; the files not asked about keep their holders empty, like a file whose request failed.
+void AskForHolders(standin::RevisionBackend& backend, standin::SessionId session, std::vector<FileState>& states)
+{
+    constexpr qor4::StatusWord kHeldByOthers =
+        qor4::FileStatus::kCheckedOutByOther | qor4::FileStatus::kMarkedForAddByOther |
+        qor4::FileStatus::kMarkedForDeleteByOther | qor4::FileStatus::kLockedByOther;
+    for (FileState& state : states) {
+        if ((state.status & kHeldByOthers) == 0) continue;
+        const standin::UsersResult users = backend.Users(session, {state.localPath}, true);
+        if (users.Succeeded())
+            state.holders = users.users;
+        else if (EndsFurtherRequests(users))
+            return;
+    }
+}
+
+} // namespace
 
 // Lists assets that are still alive, in the order the manager returns its objects.
 std::vector<standin::DbObject*> DemoHost::Assets() const
@@ -147,7 +179,9 @@
 
 // Returns false without touching states when there is no session, no state, a failed status, or an
 // answer of the wrong size. Otherwise every state becomes known, and files that others hold get
-// one extra Users request each. A failed request there leaves that file's holders empty.
+// one extra Users request each, until the user cancels, the session ends or the server fails. A
+// file whose request failed or was not made any more has no holders; the answer is true all the
+// same, since the status of every file is known.
 bool DemoHost::AddServerStates(standin::SessionId session, std::vector<FileState>& states) const
 {
     if (!session || states.empty()) return false;
@@ -159,17 +193,13 @@
     standin::RevisionBackend& backend = m_session->Worker();
     const standin::StatusResult status = backend.Status(session, files, standin::StatusScope::kWithRepository);
     if (status.Failed() || status.words.size() != states.size()) return false;
-    constexpr qor4::StatusWord kHeldByOthers =
-        qor4::FileStatus::kCheckedOutByOther | qor4::FileStatus::kMarkedForAddByOther |
-        qor4::FileStatus::kMarkedForDeleteByOther | qor4::FileStatus::kLockedByOther;
     for (std::size_t i = 0; i < states.size(); ++i) {
         states[i].statusKnown = true;
         states[i].status = status.words[i];
         states[i].changeList = status.changeLists[i];
-        if ((status.words[i] & kHeldByOthers) == 0) continue;
-        const standin::UsersResult users = backend.Users(session, {files[i]}, true);
-        if (users.Succeeded()) states[i].holders = users.users;
-    }
+    }
+    // Only once every state has its status: the holders' requests may end early.
+    AskForHolders(backend, session, states);
     return true;
 }
 
@@ -179,9 +209,18 @@
     // A dead session gives an empty list without asking for changelists.
     if (!IsSessionAlive()) return lists;
     const standin::ChangeListsResult pending = m_session->Backend().PendingChangeLists(Session());
-    // One description request is made per pending changelist, in the order the server lists them.
-    for (const std::string& number : pending.changeLists)
-        lists.push_back({number, m_session->Backend().ChangeListDescription(Session(), number).description});
+    // One description request is made per pending changelist, in the order the server lists them,
+    // until an answer ends further requests. The changelists after it are listed all the same,
+    // without a description.
+    bool asking = true;
+    for (const std::string& number : pending.changeLists) {
+        standin::DescriptionResult answer;
+        if (asking) {
+            answer = m_session->Backend().ChangeListDescription(Session(), number);
+            asking = !EndsFurtherRequests(answer);
+        }
+        lists.push_back({number, answer.description});
+    }
     return lists;
 }
 
